The event loop tests show that a subscriber driven only by its descriptor brings single events and reconnects, but every event they send is one byte long. `dispatch()` takes only about 64 KiB at a time and promises that the descriptor stays readable when there is more. No loop is tested on that promise, although a subscriber that broke it would leave events undelivered. Please cover, for each of the five loops, a burst well beyond that amount, and check that every event arrives once, in order and with its content intact. The cases should share their common setup.

The present check in this suite is about order and recovery. It expects the sequence "connected", "1", "away", "connected", "2", which shows that a subscriber without a thread of its own reconnects when somebody else's loop drives it. What it does not exercise is volume. `serve` sends exactly one event per connection, and its content is the literal "x", so each connection carries one tiny frame after the handshake.

That matters because of what `dispatch()` promises. It handles at most about 64 KiB per call, and when there is more, the descriptor stays readable. The loops rely on this: they call `dispatch()` when the descriptor is ready and then go back to waiting. If a subscriber had data left but its descriptor was no longer readable, the loop would sleep on events that have already arrived. With one byte of content per connection, such a mistake can hardly show, because there is nothing left over after a call.

The new case, `BringsAllOfABurst`, therefore sends 64 events of 8192 bytes each on one connection. That is 524288 bytes of content, eight times 64 KiB, so it cannot be handled in one call even if the limit is only approximate. With the present lines, `serve(listener, 1)` gives the subscriber the number 1 and the content "x". With the new lines, the handler sees the numbers 1 to 64, and for number 1 it gets the 8192 bytes that `manyBytes` makes from seed 1.

I considered one very large event instead of many medium ones. That would also need several reads, but it would say nothing about order, or about handlers being called again after a partial dispatch. Many events whose size is well below the limit cover both, because several of them fit into one call and the rest has to wait for another. I also considered calling `dispatch()` by hand and counting the calls, but that would test the subscriber alone. The purpose here is the interplay with Poll, Epoll, Systemd, Glib and Asio, so the case has to go through `GetParam().run`.

The end of the burst is the interesting moment. While the service is still sending, fresh bytes may keep waking the loop and hide a missing wakeup. After the last `sendAll` nothing new arrives, and whatever still waits can only be brought by a descriptor that remains readable. I cannot fix exactly how much waits at that point, since it depends on scheduling and on the socket's buffer. With 512 KiB in total, the sender probably finishes ahead of the reader by a good margin, and the check itself does not depend on it.

The case pins down two things. The handler records each number, and the whole record must equal 1 to 64, which catches lost, repeated and reordered events alike. It also reads the content with `content.get`, which reads exactly the requested count, and compares it with what was sent for that number. A mistake in joining the pieces of a frame that was split between two calls would show there. The comparison uses `EXPECT_TRUE` on equality and names the event, because printing two strings of 8192 arbitrary bytes would bury the useful part of a failure.

Since the handler runs within the loop, the expectations in it are evaluated on the test's own thread. The handler stops the subscriber at number 64, and each loop ends once the subscriber is stopped. If an event went missing so that number 64 never came, the loop would not return by itself. The existing case has the same property, and I expect the test kit's watchdog to deal with it, so I add no timeout of my own.

The service side needs only a little more freedom. `serve` gets a content parameter that defaults to "x", so a call with just a listener and a number sends what it sends today. The burst uses it for event 1 and then sends events 2 to 64 directly on the returned client. The handshake therefore announces 1 as the newest event, and the later numbers follow on as events published after the subscription. The beat value of 5000 stays as it is.

A second case would repeat the listening socket, the options and the final `unlink`, so these move into the fixture. `loopOptions()` switches off the subscriber's own thread and sets both pauses to 20 milliseconds, exactly the values that the existing case sets inline. That case still adds its `onState` handler afterwards, because only it looks at the states. The comments about who drives the subscriber and what ends the pause move along with the values.

The listener becomes a member of the fixture. `LeakCheckedTest` looks at the descriptors before the members of a fixture are made and again when they are gone, so owning a descriptor there is fine. The destructor removes the socket's path. This is slightly better than the present last line of the test, which an exception earlier in the body would skip.

For the existing case nothing changes in what is checked: the expected sequence stays word for word, and it still uses the pipe "alpha" with a backlog of 1. The new case needs `<numeric>` for `std::iota`, and I include `<chrono>` and `<cstdint>` too, since the file uses their names directly. The comment at the top of the file now also says that the descriptor is enough when more has arrived than one call takes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
 /*
- * A subscriber in the event loops of others: they need nothing but its descriptor.
+ * A subscriber in the event loops of others: they need nothing but its descriptor, also when more
+ * has arrived than one dispatch() takes.
  */
 
 #include "Await.h"
@@ -11,6 +12,9 @@
 #include "Sandbox.h"
 #include "SubscriptionPeers.h"
 
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 
 class VornSubscriber_EventLoop : public LeakCheckedTest, public testing::WithParamInterface<Loop> {
 protected:
+    ~VornSubscriber_EventLoop() override { ::unlink(pipePath("alpha").c_str()); }
+
+    /** The options of a subscriber that an event loop drives. */
+    static VornSubscriber::Options loopOptions() {
+        VornSubscriber::Options options;
+        // The subscriber starts no thread of its own; GetParam().run drives it with its descriptor
+        // in the chosen loop.
+        options.bOwnThread = false;
+        options.firstPause = options.longestPause =
+            std::chrono::milliseconds(20); // which only the descriptor ends
+        return options;
+    }
+
+    const UniqueFd listener = unixListen(pipePath("alpha"), 1); // where the service accepts
+
     static void SetUpTestSuite() {
         // Creating GLib's default main context here, before the first test, keeps it out of what
         // each test allocates.
@@ -48,26 +67,20 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 /** Accepts a client, and sends it one event. */
-UniqueFd serve(int listener, std::uint64_t number) {
+UniqueFd serve(int listener, std::uint64_t number, const std::string& content = "x") {
     // Admits the subscriber's connection and, with a handshake given by these values, sends it
     // event number and then returns the open client.
     UniqueFd client = admitClient(listener, {1234, 1, number, 5000});
-    sendAll(client.get(), WireFrame::event(number, "x").bytes());
+    sendAll(client.get(), WireFrame::event(number, content).bytes());
     return client;
 }
 
 } // namespace
 
 TEST_P(VornSubscriber_EventLoop, BringsEventsAndAServiceThatComesBack) {
-    const UniqueFd listener = unixListen(pipePath("alpha"), 1);
     std::vector<std::string> told;
     VornSubscriber* builds = nullptr;
-    VornSubscriber::Options options;
-    // The subscriber starts no thread of its own; GetParam().run drives it with its descriptor in
-    // the chosen loop.
-    options.bOwnThread = false;
-    options.firstPause = options.longestPause =
-        std::chrono::milliseconds(20); // which only the descriptor ends
+    VornSubscriber::Options options = loopOptions();
     // Records each change of state by its name next to the event numbers, so the order of both can
     // be checked.
     options.onState = [&](const VornSubscriber::Status& status) {
@@ -97,5 +110,41 @@
     // The order proves that the subscriber reconnected by itself: connected, event 1, away,
     // connected again, event 2.
     EXPECT_THAT(told, testing::ElementsAre("connected", "1", "away", "connected", "2"));
-    ::unlink(pipePath("alpha").c_str());
 }
+
+TEST_P(VornSubscriber_EventLoop, BringsAllOfABurst) {
+    // One dispatch() takes about 64 KiB at most. These 512 KiB need several, and a loop calls it
+    // again only while the descriptor is readable.
+    constexpr std::uint64_t count = 64;
+    const auto contentOf = [](std::uint64_t number) {
+        return manyBytes(8192, static_cast<unsigned int>(number));
+    };
+    std::vector<std::uint64_t> told;
+    VornSubscriber* builds = nullptr;
+    VornSubscriber subscriber(
+        "pipe:alpha", "builds",
+        [&](VornNet::VornConnection& content, const VornSubscriber::Event& event) {
+            const std::uint64_t number = event.position.nNumber;
+            told.push_back(number);
+            const std::string expected = contentOf(number);
+            std::string received(expected.size(), '\0');
+            content.get(received.data(), static_cast<int>(received.size()));
+            EXPECT_TRUE(received == expected) << "event " << number;
+            if (number == count)
+                builds->stop();
+        },
+        loopOptions());
+    builds = &subscriber;
+    UniqueFd client;
+    WatchedThread service([&] {
+        client = serve(listener.get(), 1, contentOf(1));
+        for (std::uint64_t number = 2; number <= count; ++number)
+            sendAll(client.get(), WireFrame::event(number, contentOf(number)).bytes());
+    });
+    GetParam().run(subscriber);
+    EXPECT_TRUE(service.join());
+    // Each number once and in order: nothing is lost or repeated between two calls.
+    std::vector<std::uint64_t> all(count);
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    EXPECT_EQ(told, all);
+}
